When a SEARCH result reaches its hit limit, the model only sees "truncated": true. It is not told which limit applied or how to reach further hits. Such results should carry a "note", as cut LIST and GLOB results do, so the model can adjust its next call.

The result object carries path, query, count, file_count, truncated and the hits. When `hits.Full()` is true, the only sign is the `truncated` flag. The model can guess the limit from `count`, but nothing tells it whether a larger `limit` would help. `kDefaultLimit` is 50 and `kMaxLimit` is 200, so a call that stops at 50 has room to grow, while one that stops at 200 does not. LIST and GLOB already put a "note" in a cut result so that the model knows to narrow its call, and SEARCH should give the same kind of help.

I build the text in a small helper, `limitNote`, next to the limit constants, because the advice depends on `kMaxLimit`. LIST and GLOB name how many entries were found. SEARCH probably cannot do that cheaply, because its search stops once the limit is reached, and counting on would mean reading the rest of the tree. `hits.Full()` is also true when the number of hits equals the limit exactly, so the note says there may be more hits and does not claim that there are. I leave the meaning of `truncated` alone and do not touch the tool's description, since a new result key needs no new argument.

The advice has to fit the call. For a directory, narrowing `path` or `query` or using `exclude` makes sense; for a single file only `query` is worth narrowing. Raising `limit` is suggested only below `kMaxLimit`. The helper must receive the limit in effect, not the number the model sent. `*limit` has probably been brought into range by this point, so a request for 1000 should be reported as 200.

For a directory search that stops at 50, the present result has `truncated` true and no explanation. With the note it also says "stopped at limit 50; there may be more hits: narrow path or query, or use exclude, or raise limit (at most 200)". For a single file that stops at 200, the note ends after "narrow query". A test should pin down both texts, and also that a result below its limit has no "note" key at all.

@@ -32,6 +32,19 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 200;
 constexpr std::size_t kChunk = 64 << 10;
+
+// What a result that reached `limit` tells the model: where the search stopped
+// and which arguments may show the rest. Hits past the limit are possible but
+// not known, as the search ends there. Raising the limit is offered only while
+// it can be raised.
+std::string limitNote(std::int64_t limit, bool is_dir) {
+  std::string note = "stopped at limit " + std::to_string(limit) + "; there may be more hits: ";
+  note += is_dir ? "narrow path or query, or use exclude" : "narrow query";
+  if (limit < kMaxLimit) {
+    note += ", or raise limit (at most " + std::to_string(kMaxLimit) + ")";
+  }
+  return note;
+}
 
 struct Hit {
   std::string path;
@@ -598,6 +611,8 @@
   result["count"] = hits.hits().size();
   result["file_count"] = hits.files();
   result["truncated"] = hits.Full();
+  // As in LIST and GLOB, only a cut result has a note.
+  if (hits.Full()) result["note"] = limitNote(*limit, info->IsDir());
   result["hits"] = std::move(list);
   return toolutil::JSONResult(kSearchName, result);
 }
